The fit tests with the real faces only ever check the whole bank, and with at most one text changed at a time. Nothing here pins the check of a single question, nor the order of the report when several texts misfit at once. Please cover both. A misfit found in its question alone should read the same as in the whole bank, and a neighbouring question should stay silent. Misfits spread over several questions should come in the bank's key order, one per text, whether the bank is checked whole or question by question.

The loop over `cases` puts one changed text into the Tavin bank, calls `bankMisfits`, and asserts that exactly one `Misfit` comes back with the right key and part of the right message. That covers the wording well, but it goes through the whole-bank entry point only. `fit_check.h` also declares `questionMisfits`, which checks one question's texts so that the work can be done a question at a time, and these tests do not call it.

The second gap is order. The header promises misfits in the bank's key order, at most one per text. A report with a single entry cannot show any order, so sorting the misfits by key name would pass every assertion in the loop. This matters because `QuestionBank` holds its texts in a `std::map`, whose natural iteration is alphabetical, while the key order goes by question number.

For the single-question check I extend the existing loop instead of writing a second table. Every case there changes one of question 7's texts, so the same bank can go to `questionMisfits` with 7 and with 8. Question 7 must give one misfit whose key and problem equal those from the whole bank, and question 8 must give an empty list. Comparing the two problems directly avoids repeating message fragments, and the existing checks on the whole-bank result stay as they are.

Take the case that sets `seven_answer_3` to the ice cream text with U+1F9CA in it. At present the loop sees one misfit from `bankMisfits`, with "has no glyph for U+1F9CA" in its problem, and stops there. With the new assertions, question 7 checked alone has to return that same key and problem, and question 8 has to return nothing. A `questionMisfits` that ignored its number and walked the whole bank would pass the first assertion but fail the second, which is why I want the neighbour in the test.

For the order I add a test that changes five texts in questions 2, 7 and 10. The expected keys are `two_answer_4`, `seven`, `seven_answer_2`, `seven_hint` and `ten_answer_1`. Sorted by name, they would start with `seven` and end with `two_answer_4`, so the two orders cannot be confused. Within question 7 the test also fixes that the question comes first, then the answer, then the hint.

The same test then calls `questionMisfits` for every number from 1 to `kQuestionCount`, collects the keys and compares them with the same expected list. This catches a question that is skipped, or a text that is reported under two questions, without assuming how `bankMisfits` is built. I compare only keys here, because the loop over single cases already compares the problems.

The text for `seven_answer_2` in that test covers the limit of one misfit per text. It is a long sentence that ends in the ice character, so it should be too wide for its button and it also lacks a glyph. I deliberately do not assert which fault is named, since the header promises only the count. The expected list contains the key once, so a second entry for the same text fails the comparison. If the installed face were narrow enough for the sentence to fit, the missing glyph would still produce the one misfit.

Both tests need a Tavin bank with some texts replaced, and the format-character test builds the same thing by hand. I therefore put that into a fixture helper, `tavinBankWith`, which takes a map of keys to texts, writes them into the parsed JSON and goes through `QuestionBank::fromJson`, so the loader's rules still apply. The format-character test keeps its text and its expectation and only gets its bank from the helper. The changed texts are ones the loop already loads, apart from the two-fault answer, which is slightly shorter in bytes than the long answer already there, so the length caps should accept it.

The cost is small: two calls for one question in each case, plus one whole-bank pass and one question-by-question pass in the new test. I also read the game file once before the loop, since each case now needs it three times. No header or production code has to change, because `questionMisfits` and `kQuestionCount` come from headers that the tests already include. The only new includes are `<map>`, `<string>` and `<vector>`, for the types that the helper and the new test name.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/bank_file.h"
 #include "content/fit_check.h"
@@ -23,6 +26,12 @@
     ASSERT_FALSE(fonts().fileFor(kBankFont).empty()) << "no installed face for " << kBankFont;
   }
   static nlohmann::json tavinBank() { return readBankFile(kAssets / "questions.json"); }
+  // The Tavin bank with some of its texts, by key, replaced.
+  static QuestionBank tavinBankWith(const std::map<std::string, std::string>& texts) {
+    nlohmann::json j = tavinBank();
+    for (const auto& [key, text] : texts) j[key] = text;
+    return QuestionBank::fromJson(j, "questions.json");
+  }
   static GameFile tavinGame() { return GameFile::load(kAssets / kGameFileName); }
 };
 
@@ -31,6 +40,32 @@
   for (const Misfit& m : bankMisfits(bank, tavinGame(), fonts())) {
     ADD_FAILURE() << m.key << ": " << m.problem;
   }
+}
+
+// Misfits in several questions come in the bank's key order (not the alphabet's), one for each
+// text, from the whole bank and from its questions taken in turn.
+TEST_F(QuestionBankFit, ReportsInKeyOrderWholeOrByQuestion) {
+  const auto bank = tavinBankWith({
+      {"ten_answer_1", "Ice \xF0\x9F\xA7\x8A cream"},
+      {"seven_hint", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW..."},
+      // Too wide and short of a glyph: still one misfit.
+      {"seven_answer_2", "An answer that is far too long to fit on its \xF0\x9F\xA7\x8A"},
+      {"seven", "Was it Supercalifragilisticexpialidocious?"},
+      {"two_answer_4", "Ice \xF0\x9F\xA7\x8A cream"},
+  });
+  const GameFile game = tavinGame();
+  const std::vector<std::string> expected = {"two_answer_4", "seven", "seven_answer_2",
+                                             "seven_hint", "ten_answer_1"};
+
+  std::vector<std::string> whole;
+  for (const Misfit& m : bankMisfits(bank, game, fonts())) whole.push_back(m.key);
+  EXPECT_EQ(whole, expected);
+
+  std::vector<std::string> byQuestion;
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    for (const Misfit& m : questionMisfits(bank, game, fonts(), n)) byQuestion.push_back(m.key);
+  }
+  EXPECT_EQ(byQuestion, expected);
 }
 
 // One text changed at a time; each is reported under its own key and no other.
@@ -52,12 +87,17 @@
        "units wide at size 40, more than the 752 of the screen"},
       {"seven_answer_3", "Ice \xF0\x9F\xA7\x8A cream", "has no glyph for U+1F9CA"},
   };
+  const GameFile game = tavinGame();
   for (const auto& c : cases) {
-    nlohmann::json j = tavinBank();
-    j[c.key] = c.text;
-    const auto misfits =
-        bankMisfits(QuestionBank::fromJson(j, "questions.json"), tavinGame(), fonts());
+    const auto bank = tavinBankWith({{c.key, c.text}});
+    const auto misfits = bankMisfits(bank, game, fonts());
     ASSERT_EQ(misfits.size(), 1u) << c.key << ": " << c.text;
+    // Every case is a text of question 7: alone it says the same, and its neighbour nothing.
+    const auto alone = questionMisfits(bank, game, fonts(), 7);
+    ASSERT_EQ(alone.size(), 1u) << c.key << ": " << c.text;
+    EXPECT_EQ(alone[0].key, misfits[0].key);
+    EXPECT_EQ(alone[0].problem, misfits[0].problem);
+    EXPECT_TRUE(questionMisfits(bank, game, fonts(), 8).empty()) << c.key << ": " << c.text;
     EXPECT_EQ(misfits[0].key, c.key);
     EXPECT_NE(misfits[0].problem.find(c.problem), std::string::npos) << misfits[0].problem;
   }
@@ -65,10 +105,8 @@
 
 // A joiner or a variation selector draws as nothing, so it needs no glyph.
 TEST_F(QuestionBankFit, FormatCharactersNeedNoGlyph) {
-  nlohmann::json j = tavinBank();
-  j["seven_answer_3"] = "Ice\xE2\x80\x8D cream\xEF\xB8\x8F";
-  EXPECT_TRUE(
-      bankMisfits(QuestionBank::fromJson(j, "questions.json"), tavinGame(), fonts()).empty());
+  const auto bank = tavinBankWith({{"seven_answer_3", "Ice\xE2\x80\x8D cream\xEF\xB8\x8F"}});
+  EXPECT_TRUE(bankMisfits(bank, tavinGame(), fonts()).empty());
 }
 
 }  // namespace
